The test of navigations that choose a game only follows links that point straight at a game address or the web client. A list link may also reach either one through a server redirect. Cover both, so that a choice arriving by redirect cannot silently stop working.

The loop over NavigationCase builds target from the case and serves the list page with serverListPage(target), so the clicked link is always the game's own address. The navigation that ends the window is therefore always the first one after the click. BrowserSite::acceptNavigation is documented as being asked about redirects too, yet no case in this table makes the deciding address arrive as one. A regression that judged only the first address of a navigation would pass here.

I extend the existing table instead of writing a separate test, because a redirected choice has to meet the same expectations as a direct one: gameUrl() equals target, the window is hidden, and each result is Ok. An optional last member that defaults to a null pointer leaves the three present cases as they are. LoopbackServer already offers redirect, which answers a path with a 302, so the server needs nothing new.

Take the target /play_gamecode/kt/clientsid/kt9/. Under the present lines it could only be the link's own address. With /enter/game/ in between, the link points at /enter/game/, the server answers with a redirect to the kt9 address, and gameUrl() must be the kt9 address and not the intermediate one. For the web client, /enter/web/ leads to /webgame/kt9/?client=pc, which is left to load, so its cancelled flag is false.

The server keeps its record of requests across the cases, so each new case needs a target path of its own. Reusing /webgame/kt/ would let the earlier web client case satisfy a check that the page was requested, and a path that had already been requested would break a check that a cancelled one was not. I also check that the intermediate address was requested, which shows that the choice really came by way of the redirect. The direct cases skip that check and still put target itself into the link.

@@ -178,6 +178,8 @@
     const char* name;
     const char* target;
     bool cancelled; // the page never asks the server for it
+    // The address the link has instead, which redirects to the target.
+    const char* through = nullptr;
 };
 
 TEST_F(ServerWindowTest, ANavigationIntoAGameIsTheChoiceAndEndsTheWindow)
@@ -187,18 +189,30 @@
         {"the web client", "/webgame/kt/?client=pc&clientsid=kt12/", false},
         // Both markers: cancelled, and the window ends once more to no effect.
         {"a game address for the web client", "/play_gamecode/kt/clientsid/kt5/?client=pc", true},
+        // The link itself is no choice; where the server sends it on to is.
+        {"a redirect to a game address", "/play_gamecode/kt/clientsid/kt9/", true, "/enter/game/"},
+        {"a redirect to the web client", "/webgame/kt9/?client=pc", false, "/enter/web/"},
     };
     for (const NavigationCase& navigation : cases) {
         SCOPED_TRACE(navigation.name);
         const QString target = m_server.url(QString::fromUtf8(navigation.target));
         const QString path = QString::fromUtf8(navigation.target).section(u'?', 0, 0);
         m_server.page(path, QStringLiteral("<!doctype html><p>game</p>"));
-        m_server.page(kListPath, serverListPage(target));
+        QString link = target;
+        if (navigation.through) {
+            const QString through = QString::fromUtf8(navigation.through);
+            m_server.redirect(through, target);
+            link = m_server.url(through);
+        }
+        m_server.page(kListPath, serverListPage(link));
         ASSERT_NO_FATAL_FAILURE(open());
 
         runScript(page(), QStringLiteral("document.getElementById('link').click(); 0"));
         ASSERT_TRUE(waitUntilEnded());
         EXPECT_EQ(m_window->gameUrl(), target);
+        if (navigation.through) {
+            EXPECT_TRUE(m_server.wasRequested(QString::fromUtf8(navigation.through)));
+        }
         EXPECT_FALSE(m_window->isVisible());
         for (const int result : results())
             EXPECT_EQ(result, int(DialogResult::Ok));
